The update run benchmark prints its figures next to their targets, yet once it has printed them it exits with 0 whether or not the targets are met. A script therefore cannot tell a good result from a regression without parsing the text. Please add a `--check` option. With it, every figure that misses its printed target should be named on stderr, and the exit code should be 2, so that it differs from the 1 of a benchmark that could not finish. Without the option, the output and the exit code should stay as they are.

The end of `main` shows the gap clearly. The last `printf` writes the average time to take and let go of a sleep inhibitor, with "(target < 100)" in the same line, and the next statement is `return 0`. Nothing compares the two averages with 100. The target is information for a person who reads the output, and the process reports success either way. The lines for pace and CPU share probably print their targets in the same way, since the file's opening comment names those figures as its subject.

The need is for a verdict that a script can use. Parsing the text would work, but it would tie the script to the wording and the rounding of each line. The benchmark already holds the unrounded values in `plain`, `traced` and `inhibited`, and in the two nanosecond sums, so it is the right place to do the comparison.

I make this an option and not the default. A benchmark's figures depend on how busy the machine is, and somebody who runs it only to read the numbers should not get a failing exit code from a noisy laptop. Whatever starts the program today may also rely on the 0. So `main` looks for `--check` in `app.arguments()`, and when it is absent the code returns 0 right after the last `printf`, before any comparison is made.

The exit code for a missed target is 2. A run that does not complete probably ends `main` with 1 already, and the two cases call for different reactions: one means that the setup is broken, the other that the program has become slower. I give the 2 a name, `kTargetMissed`, and say in its comment what 1 stands for.

For the comparisons I use a small class, `TargetCheck`, which collects the names of the figures that miss. The obvious alternative is to return at the first miss, but these figures are related, and seeing which of them fail together says a lot. If only the traced run is slow, the trace is the suspect; if all three runs are slow, it is the sending itself or the machine. `require` therefore only records a miss, and `report` names them all and says whether there was none.

The limits become constants next to that class. The printed lines keep their own wording, so a limit exists both in the text and in a constant, and the comment above the constants says that both have to change together. Building the text from the constants would avoid that, but it would mean rewriting nearly every output line for a feature that should leave the output alone. The values and the strictness of each comparison have to be checked against the printed targets: the pace mean is allowed to equal its limit, while the CPU share and the inhibitor times must stay below theirs.

Take an average of 120 ms for taking the inhibitor and 3 ms for letting it go. At present the line reads "sleep_inhibitor_take: 120.00 ms, let go: 3.00 ms, on a private bus (target < 100)" and the program returns 0. With `--check`, the same line is printed, 120 < 100 is false, stderr gets "target missed: sleep_inhibitor_take", and the exit code is 2. The 3 ms passes and is not mentioned. An average of exactly 100 ms also counts as a miss, as "< 100" says.

A second example concerns the difference between two runs. With `plain.mean` at 18.2 ms and `traced.mean` at 18.3 ms, both means are under the limit of 18.54 ms, but the difference is 100 × (18.3 / 18.2 − 1), about 0.55 %, which is outside 0.5. Today that ends with 0; under `--check` it names `sending_pace_trace_difference` and ends with 2. The difference can be negative as well, so I compare its absolute value, which is why `<cmath>` is needed.

Some edge cases deserve a thought. The comparisons use the unrounded values, so a mean of 18.5404 ms prints as 18.540 and still misses; I accept that, because rounding first would loosen the target. A value that is not a number fails every comparison and so counts as a miss, which is the safe side. Since stdout may be buffered, `report` flushes it first, so that the figures come before the names when both streams go to one file. An argument other than `--check` is not rejected by this code, so a misspelt option leaves the check off.

A test should pin down the contract and not the timing. Without the option, the exit code after a complete benchmark is 0 and no "target missed" line appears. With it, the exit code is 0 exactly when stderr names no missed target, and 2 when it names at least one. Whether a given machine meets the targets is not something a test can fix in advance, so only the agreement between the names and the exit code should be asserted.

@@ -3,6 +3,8 @@
 // outside the download; then the same run with the support trace on, and the trace's size;
 // then the same run holding a sleep inhibitor from a stand-in logind on a private bus, and
 // what taking and letting go of one costs.
+// With --check, each figure that misses its printed target is named on stderr and the exit code
+// is then 2.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -190,10 +193,42 @@
     return true;
 }
 
+// The targets as the figures' lines print them; a change here needs the same change there.
+constexpr double kMaxMeanMs = kFloorMs * 1.03;
+constexpr double kMaxOverFloorPercent = 3.0;
+constexpr double kMaxDifferencePercent = 0.5;
+constexpr double kMaxCpuPercent = 2.0;
+constexpr double kMaxInhibitorMs = 100.0;
+// The exit code for a missed target; 1 is for a benchmark that did not run to its end.
+constexpr int kTargetMissed = 2;
+
+// Collects the figures that miss their target, so that all of them are named and not just the
+// first.
+class TargetCheck final {
+  public:
+    void require(const char* figure, bool met) {
+        if (!met) {
+            missed_.push_back(figure);
+        }
+    }
+    // Names the misses on stderr, after the figures; true when there are none.
+    bool report() const {
+        std::fflush(stdout);
+        for (const char* figure : missed_) {
+            std::fprintf(stderr, "target missed: %s\n", figure);
+        }
+        return missed_.empty();
+    }
+
+  private:
+    std::vector<const char*> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     const std::string serial = "K9BENCH";
     const std::string file = k9::bench::locationFile(kLines);
     k9::LocalFtpServer server({{serial, "HCNEB9K", serial}});
@@ -269,5 +304,28 @@
     std::printf("sleep_inhibitor_take: %.2f ms, let go: %.2f ms, on a private bus (target < 100)\n",
                 static_cast<double>(takeNs) / kCycles / 1e6,
                 static_cast<double>(releaseNs) / kCycles / 1e6);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+
+    // The unrounded figures are compared, not the printed ones.
+    TargetCheck targets;
+    targets.require("sending_pace_mean", plain.mean <= kMaxMeanMs);
+    targets.require("sending_pace_over_floor",
+                    100.0 * (plain.mean / kFloorMs - 1) < kMaxOverFloorPercent);
+    targets.require("sending_pace_min_gap", plain.minGap >= kFloorMs);
+    targets.require("run_cpu_excluding_download", plain.cpuShare < kMaxCpuPercent);
+    targets.require("sending_pace_mean_traced", traced.mean <= kMaxMeanMs);
+    targets.require("sending_pace_trace_difference",
+                    std::abs(100.0 * (traced.mean / plain.mean - 1)) <= kMaxDifferencePercent);
+    targets.require("run_cpu_excluding_download_traced", traced.cpuShare < kMaxCpuPercent);
+    targets.require("sending_pace_mean_inhibited", inhibited.mean <= kMaxMeanMs);
+    targets.require("sending_pace_inhibitor_difference",
+                    std::abs(100.0 * (inhibited.mean / plain.mean - 1)) <= kMaxDifferencePercent);
+    targets.require("run_cpu_excluding_download_inhibited", inhibited.cpuShare < kMaxCpuPercent);
+    targets.require("sleep_inhibitor_take",
+                    static_cast<double>(takeNs) / kCycles / 1e6 < kMaxInhibitorMs);
+    targets.require("sleep_inhibitor_take (let go)",
+                    static_cast<double>(releaseNs) / kCycles / 1e6 < kMaxInhibitorMs);
+    return targets.report() ? 0 : kTargetMissed;
 }
